When a script's shortcut or file is already used by another row, the row menu only says so in a greyed line. It does not say which row is involved, so the user has to search both lists for it, which is tedious when there are many scripts. The opened row menu should name the other rows that have the same file or the same shortcut, built-in shortcuts included, right under the line that reports the problem. Picking one of them should select that row and scroll to it, so the conflict can be resolved there. The wording of the existing menu lines must stay as it is.

The row menu reports two kinds of conflict. When `entry.overlappedFile` is set, `makeRowMenu` adds the `kFileAlreadyEnabled` text, and when `entry.overlappedHokey` is set and the hotkey is usable, it adds `kShortcutAlreadyEnabled`. Both go through the `problem` lambda, which adds a line and disables it. So the user learns that something else holds the file or the hotkey, but not what it is, and the line cannot be used to get there.

The information is available at that moment. `runPopup` already has the entry of the selected row, and the container owns both lists. Each script row carries its `myScriptFile`, and each built-in row carries its hotkey string in `Row::hotkey`. What is missing is a comparison between this entry and the other rows, plus menu items that present the result.

I want the extra items only in `runPopup`, not in `makeRowMenu`. The header describes the latter as the problems as disabled lines, followed by "Show in Finder" and "Clear", and the tests call it directly with an entry. Keeping its set of actions and their texts unchanged keeps that description true. `runPopup` is also the place that interprets the chosen action, so an item and its effect stay together.

`runPopup` then needs to know where to insert. Comparing localized texts would be fragile, but the file already gives its enabled actions object names, so I extend that to the two conflict lines, `sameFile` and `sameHotkey`. The lambda takes an optional object name, and the other problem lines leave it empty. `findChild` finds the line, because an action made by `addAction(text)` is a child of the menu, and the new items go before whatever follows that line.

A tooltip on the disabled line would be smaller, but it stays hidden until the user hovers, and it cannot be clicked. A submenu would mean turning the disabled line into an enabled one, which changes how the existing lines behave. Plain items directly below the line are easy to see and lead to the row in one click.

Script rows need more than a name. Two rows for the same file normally show the same name, so a bare name under the file line would tell the user almost nothing. I therefore put the one-based position in front of it. Built-in rows show only their name, which also makes them easy to tell from script rows. File names can contain an ampersand, which a menu takes as a mnemonic marker, so it is doubled in the item text.

Take a script list with `one.jsx` in the first row and `two.jsx` in the second, both holding the same usable hotkey, where the second entry has `overlappedHokey` set, its file exists and its check box is on. Under the present lines its menu holds the disabled conflict line, a separator, "Show in Finder", another separator and "Clear". Under the new lines an enabled item `1. one.jsx` stands between the conflict line and the first separator, and choosing it selects row index 0 of the script list. If a built-in row held that hotkey as well, its name would follow as a second item.

Now take `R&D.jsx` listed in the first and third rows, with `overlappedFile` set on the third. Its menu gets `1. R&&D.jsx` under the file line, which the menu draws as `1. R&D.jsx`. The selected row itself is skipped by comparing the entry pointers, not the names or paths, so two rows for one file still find each other. If such rows also share a hotkey, the other row appears once under each line, which is right because each line reports a separate problem.

The file comparison uses `FolderItem()` on each entry instead of `aliasString`, because two alias strings might differ and still resolve to the same file. An entry whose alias resolves to nothing gives a null item, and comparing null items would make all unresolved scripts look alike, so the search is skipped in that case. Resolving every row costs something in a long list, but it happens only when the file line is present, and only while a menu is being opened.

The hotkey comparison is plain string equality between `entry->hotkey` and the other entry's `hotkey`, or `Row::hotkey` for built-in rows. Validation probably compares the same strings, but that still has to be checked. If it treats some different spellings as equal, the conflict line would still appear and only the matching row would be missing below it. I also list unchecked rows that share the value, because leaving them out would require knowing exactly which rows validation counts.

The nested event loop in `exec` matters here too. The existing comment says that the container can be destroyed and the rows can change while the menu is open, so a script row index remembered beforehand could point to the wrong row. For script rows I keep a `shared_ptr` to the entry and look up its row after the `alive` check. If that entry has been removed, the lookup gives -1 and nothing is selected. Built-in rows have no entry, so I keep their index and check it against the list's range.

Selecting means slightly more than `setListIndex`. Key capture writes to whichever list has a selected row, and the script list comes first, so a leftover selection there would send a new shortcut to the wrong row when the user has gone to a built-in one. The change handlers probably clear the other list already, but I clear it explicitly, which does no harm. The target list also gets the keyboard focus, as it would after a click, and `scrollTo` brings the row into view.

The rest of the handling after `exec` keeps its conditions. The new lookup runs first and returns only when the chosen action is one of the inserted items; otherwise the `showInFinder` and `Delete` comparisons are reached as before. Without a conflict line, no item is inserted and the list of related rows is empty. The comment above `makeRowMenu` says that the enabled actions carry object names, so it has to mention the two conflict lines as well.

A test should check that `makeRowMenu` still gives the same texts for a conflicting entry and that both conflict lines stay disabled. Through `Listbox1_DoubleClick` it can open the menu, find `1. one.jsx` directly below the conflict line, trigger it and expect `ListIndex()` to be 0. A second case should use a built-in row and expect the script list to end up with no selection. A third should remove the target row while the menu is open and expect the selection not to jump to another row.

@@ -8,9 +8,106 @@
 #include "shortcuts/ShortcutContainer.h"
 #include "shortcuts/myListBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 
+namespace {
+
+// A row that has the same file or hotkey as the row whose menu is open, and the menu item that leads
+// to it. A script row is remembered by its entry, because its index can change while the menu is open.
+struct RelatedRow {
+    QAction* action = nullptr;
+    std::shared_ptr<myScriptFile> entry; // none for a built-in row
+    int builtInRow = -1;
+};
+
+// A menu takes a single ampersand for a mnemonic, so those of the name are doubled.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QAction* insertItem(QMenu& menu, QAction* before, const QString& text)
+{
+    auto* item = new QAction(text, &menu);
+    menu.insertAction(before, item);
+    return item;
+}
+
+QAction* itemAfter(const QMenu& menu, QAction* line)
+{
+    const QList<QAction*> items = menu.actions();
+    return items.value(items.indexOf(line) + 1);
+}
+
+// Inserts an item for each other script row that matches, in list order. The position in front of the
+// name tells rows of the same file apart.
+template<class Matches>
+void insertScriptRows(QMenu& menu, QAction* before, const ShortcutList& scripts,
+                      const std::shared_ptr<myScriptFile>& entry, Matches&& matches,
+                      QList<RelatedRow>& related)
+{
+    for (int row = 0; row < scripts.RowCount(); ++row) {
+        const ShortcutList::Row& other = scripts.row(row);
+        if (!other.entry || other.entry == entry || !matches(*other.entry))
+            continue;
+        const QString text = QStringLiteral("%1. %2").arg(row + 1).arg(menuText(other.name));
+        related.append(RelatedRow{ insertItem(menu, before, text), other.entry, -1 });
+    }
+}
+
+// Puts the rows that share the entry's file or hotkey below the problem line that reports it. A menu
+// without such a line stays as it is.
+QList<RelatedRow> insertRelatedRows(QMenu& menu, const std::shared_ptr<myScriptFile>& entry,
+                                    const ShortcutList& scripts, const ShortcutList& builtIns)
+{
+    QList<RelatedRow> related;
+    if (QAction* line = menu.findChild<QAction*>(QStringLiteral("sameFile"))) {
+        // Files that are not found are all "none" and would look alike.
+        const FolderItem file = entry->FolderItem();
+        if (!file.isNull())
+            insertScriptRows(menu, itemAfter(menu, line), scripts, entry,
+                             [&](const myScriptFile& other) { return other.FolderItem() == file; }, related);
+    }
+    if (QAction* line = menu.findChild<QAction*>(QStringLiteral("sameHotkey"))) {
+        QAction* before = itemAfter(menu, line);
+        insertScriptRows(menu, before, scripts, entry,
+                         [&](const myScriptFile& other) { return other.hotkey == entry->hotkey; }, related);
+        for (int row = 0; row < builtIns.RowCount(); ++row) {
+            const ShortcutList::Row& other = builtIns.row(row);
+            if (other.hotkey == entry->hotkey)
+                related.append(RelatedRow{ insertItem(menu, before, menuText(other.name)), nullptr, row });
+        }
+    }
+    return related;
+}
+
+// The row that holds the entry now; -1 when it is gone.
+int rowOf(const ShortcutList& scripts, const std::shared_ptr<myScriptFile>& entry)
+{
+    for (int row = 0; row < scripts.RowCount(); ++row) {
+        if (scripts.row(row).entry == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row as a click on it would, and scrolls to it. The other list loses its selection, so
+// that key capture writes to this row. A row out of range changes nothing.
+void goToRow(myListBox& list, myListBox& otherList, int row)
+{
+    if (row < 0 || row > list.LastIndex())
+        return;
+    list.setFocus();
+    otherList.setListIndex(-1);
+    list.setListIndex(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
+
 // Opens the row menu for the selected row. A selection past the last row is cleared instead.
 void ShortcutContainer::Listbox1_DoubleClick()
 {
@@ -26,24 +123,29 @@
 
 // Disabled items list each problem in a fixed order. At most one hotkey problem is shown: none
 // set, then unusable, then already in use. The trash check runs only for a file that exists. The
-// enabled actions carry object names that runPopup matches on.
+// enabled actions carry object names that runPopup matches on. The two lines about a file or hotkey
+// that is already in use carry names too: runPopup puts the rows that share it below them.
 std::unique_ptr<QMenu> ShortcutContainer::makeRowMenu(const myScriptFile& entry) const
 {
     auto menu = std::make_unique<QMenu>();
-    auto problem = [&](const QString& text) { menu->addAction(text)->setEnabled(false); };
+    auto problem = [&](const QString& text, const QString& objectName = QString()) {
+        QAction* line = menu->addAction(text);
+        line->setObjectName(objectName);
+        line->setEnabled(false);
+    };
     const bool exists = entry.isFileExists();
     if (!exists)
         problem(LocalizedShortcutPrefs::kFileNotFound());
     if (exists && General::IsInTrash(entry.FolderItem()))
         problem(Localized::kInTrachBox());
     if (entry.overlappedFile)
-        problem(LocalizedShortcutPrefs::kFileAlreadyEnabled());
+        problem(LocalizedShortcutPrefs::kFileAlreadyEnabled(), QStringLiteral("sameFile"));
     if (entry.hotkey.isEmpty())
         problem(LocalizedShortcutPrefs::kShortcutNotSetUp());
     else if (!entry.hasUseableHotkey)
         problem(LocalizedShortcutPrefs::kShortcutInvalid());
     else if (entry.overlappedHokey)
-        problem(LocalizedShortcutPrefs::kShortcutAlreadyEnabled());
+        problem(LocalizedShortcutPrefs::kShortcutAlreadyEnabled(), QStringLiteral("sameHotkey"));
     if (!entry.checkboxValue)
         problem(LocalizedShortcutPrefs::kSetupInvalidCheckBox());
     if (!menu->actions().isEmpty())
@@ -63,6 +165,8 @@
         return;
     const std::shared_ptr<myScriptFile> entry = m_listbox1->list().row(selected).entry;
     std::unique_ptr<QMenu> menu = makeRowMenu(*entry);
+    const QList<RelatedRow> related
+        = insertRelatedRows(*menu, entry, m_listbox1->list(), m_listboxBuiltIn->list());
 
     // 10 points right of the list's left edge and 4 points below the selected row.
     const int firstVisible = std::max(0, m_listbox1->rowAt(0));
@@ -75,6 +179,15 @@
     QAction* chosen = menu->exec(at);
     if (!alive || !chosen)
         return;
+    for (const RelatedRow& other : related) {
+        if (other.action != chosen)
+            continue;
+        if (other.entry)
+            goToRow(*m_listbox1, *m_listboxBuiltIn, rowOf(m_listbox1->list(), other.entry));
+        else
+            goToRow(*m_listboxBuiltIn, *m_listbox1, other.builtInRow);
+        return;
+    }
     if (chosen->objectName() == QLatin1String("showInFinder"))
         showInFinder(entry->FolderItem());
     else if (chosen->objectName() == QLatin1String("Delete"))
